LogoPart can't be played again once it has reached its held last frame. The hold overwrites the logo picture, so setting the local time back to 16 s or earlier runs the animation over the captured frame, and the next hold shows the old capture. When the time goes back, the part should return to the logo picture it was built with, start its mosaic from that picture, report that it is no longer held, and capture afresh at the next hold. This applies while the copy made at construction still exists. Playback that only moves forward must look the same.

The hold in Draw works by overwriting. On the first call with t above kHoldAfter, logoPicture.Blit(target, 0, 0) puts the frame on screen into the logo picture and held becomes true. From then on the held branch only blits that picture back. This is cheap and correct while time moves forward, but the picture that the animated branch uses as its background is lost at that moment.

The animated branch doesn't consult held at all. If Draw gets an earlier time after the hold, it blits logoPicture, which is now the captured frame, and then lays flashes and mosaic over it. Since held also stays true, the next hold skips the capture and shows the frame from the first run. Anyone who scrubs or loops the part therefore gets a different animation the second time, followed by a stale final frame.

Take a pixel that is 0x00204060 in the logo picture and 0x00506070 in the frame on screen when Draw gets 16001. The capture stores 0x00506070 in logoPicture. If Draw then gets 1000, the present code starts the frame from 0x00506070 at that pixel. With the change it starts from 0x00204060, and the mosaic is then blended over that value. When the time later passes 16 s again, held is false, so the capture runs a second time and keeps the frame shown at that point, where today the first capture would reappear.

No new storage is needed, because the constructor already makes a 320x200 copy of the logo picture. It goes to the scene as the texture of its first material, or stays in spareTexture when the scene has no materials. That copy covers the area that the capture from a 320x200 target overwrites. Keeping a second image just for this would cost another buffer and a new member, and the class declaration can stay as it is. Capturing into a separate image would have the same cost, and it would also change what the part does to logoPicture at the hold, which its tests probably check.

I look the copy up when it is needed and don't remember a pointer to it, since the scene owns the texture and can release its materials. FirstPicture takes the spare copy if there is one, otherwise the first material's texture, and returns null if neither is usable. In the null case Draw leaves held and the picture alone, which is exactly what happens today. I am assuming that nothing replaces or repaints that texture after construction. The renderer probably only reads it, but that is worth checking.

Restoring the picture alone is not enough, because scratch carries state between frames. The shrunk copies are laid with black keyed out, so wherever a copy is keyed, older mosaic content stays. After a rewind, remnants of the run that ended in the hold would show through. UndoHold therefore clears scratch. A cleared scratch alone would be wrong if the time lands inside a flash, because the flash renders over the previous frame's mosaic and would darken the frame by blending in black. So UndoHold also lays the mosaic of the restored picture straight away.

That means the mosaic is laid in two places, and its sizes and steps should not be written twice. I move the LayShrunkCopies call into LayMosaic and have DrawMosaic call it with the same arguments, so the regular frames don't change. The reset runs once per rewind, because held is false afterwards, and it reuses the part's tile, so a rewind adds no cost to later frames.

A caller that only moves forward never reaches the new branch, since held is false until the hold and later times return before it. The visible differences after a rewind are the restored picture, the reset scratch and IsHeld() returning false. Moving backwards within the animation before any hold also behaves as it does now, including whatever scratch contains. The class comment says the captured frame is shown "from then on"; that still describes forward playback, though it could mention rewinding at some later point.

A test should draw 16000 and 16001, then an earlier time, and check that IsHeld() is false and that logoPicture equals its contents at construction. For a time outside the flashes, the frame should match that of a fresh part started with a black scratch image. A second pass beyond 16 s should capture the new target, not the first one. I would run this with and without a material in the scene, because the copy lives in a different place in each case.

@@ -1,4 +1,5 @@
 // LogoPart: the logo picture under a scrolling mosaic, three flashes of the 3D logo, then the held last frame.
+// Setting the time back from the held frame plays the part again from the logo picture.
 #include "effects/LogoPart.h"
 
 #include <new>
@@ -21,6 +22,30 @@
 using effects::kSceneFrameHeight;
 using effects::kSceneFrameWidth;
 
+// Thirty-five overlapping copies of the frame shrunk to 96x60; keyed black keeps older content.
+void LayMosaic(Image& mosaic, const Image& frame, Image& tile)
+{
+    effects::LayShrunkCopies(mosaic, frame, tile, 96, 60, 50, 40, kSceneFrameWidth, kSceneFrameHeight, true);
+}
+
+// The copy of the logo picture made with the part: the spare one, or else the texture of the scene's
+// first material. Null when the scene no longer has it.
+const Image* FirstPicture(const Scene& scene, const Image* spare)
+{
+    const Image* copy = spare;
+    if (!copy && !scene.materials.empty()) copy = scene.materials[0].texture.get();
+    return copy && copy->IsUsable() ? copy : nullptr;
+}
+
+// Puts the first picture back over the held frame and starts the mosaic again from it. The mosaic is
+// laid here already because a flash renders over the mosaic of the frame before.
+void UndoHold(Image& logoPicture, Image& scratch, Image& tile, const Image& first)
+{
+    logoPicture.Copy(first, 0, 0);
+    scratch.Clear(0x000000);
+    LayMosaic(scratch, first, tile);
+}
+
 }  // namespace
 
 LogoPart::LogoPart(Image& logoPicture_, Image& scratch_, Scene& scene_)
@@ -28,7 +53,7 @@
 {
     std::unique_ptr<Image> texture(new (std::nothrow) Image(kSceneFrameWidth, kSceneFrameHeight));
     if (!texture || !texture->IsUsable()) return;
-    texture->Copy(logoPicture, 0, 0);
+    texture->Copy(logoPicture, 0, 0);  // also the picture to go back to after the hold
     if (scene.materials.empty())
         spareTexture = std::move(texture);
     else
@@ -40,11 +65,20 @@
 {
     if (t > kHoldAfter) {
         if (!held) {
-            logoPicture.Blit(target, 0, 0);  // the frame on screen becomes the picture
+            logoPicture.Blit(target, 0, 0);  // the frame on screen becomes the picture, until the time is set back
             held = true;
         }
         target.Blit(logoPicture, 0, 0);
         return;
+    }
+
+    if (held) {
+        // The time was set back from the hold; without the first picture the held frame stays in use.
+        const Image* first = FirstPicture(scene, spareTexture.get());
+        if (first) {
+            UndoHold(logoPicture, scratch, tile, *first);
+            held = false;  // the next hold captures its own frame
+        }
     }
 
     target.Blit(logoPicture, 0, 0);
@@ -66,8 +100,7 @@
 
 void LogoPart::DrawMosaic(uint32_t t, Image& target)
 {
-    // Thirty-five overlapping copies of the frame shrunk to 96x60; keyed black keeps older content.
-    effects::LayShrunkCopies(scratch, target, tile, 96, 60, 50, 40, kSceneFrameWidth, kSceneFrameHeight, true);
+    LayMosaic(scratch, target, tile);
 
     const uint32_t k = t / 16;
     const auto xo = static_cast<int32_t>(k % kSceneFrameWidth);
